The safety-area test in the key dispatch suite covers little of what an operator relies on. Sides 1 and 2 are only seen cut together with sides 0 and 3, and no line that stays wholly inside the box is tried. Nothing checks what the indication answers for a given mask, or what a placement redraw answers. A mixed-up side or a wrong answer could pass unnoticed, although it tells the operator whether the pattern fits the sewable area. Please cover the sixteen side masks, and redraws that are clear, cut and refused.

The safety-area test feeds clipped lines to the plot object, calls `checkSafetyArea` and compares three things: the state text, the sides drawn bold and the backlight frame. Its table has three rows: no line at all, two lines that cut left and top, and two lines that cross the whole box. The first gives "in" with BL3, and the other two give "out" with BL1.

The weak point is which sides those rows can tell apart. Side 0 and side 3 appear together in the second row, while side 1 and side 2 appear only in the last row, where all four are expected. If the code drew sides 1 and 2 whenever anything crossed the box completely, the table would still be satisfied. The "in" state is also reached only by clipping nothing, so a line that is clipped and found to lie inside is never tried.

The second gap is the answers. `showSafetyIndication` returns whether no side was cut, and `redrawPlacement` returns whether a placement was made that lies within the safety area. The present test reaches the first only through `checkSafetyArea`, which returns nothing, and it calls `redrawPlacement()` as a bare statement and discards the result. Code that acts on either answer probably exists in the placement screens, so a wrong boolean there would matter.

For the table I add two rows. The line from 2,2 to 8,8 lies wholly inside the box 0..10 x 0..10, so it must show "in" with BL3. The lines from 5,5 to 15,5 and from 5,5 to 5,15 start inside and leave by the two sides that the left and top row does not touch, so the expected list is "out", "side 1", "side 2". I clip both lines in one row on purpose: the comment beside the table names only left and top, and I do not want to claim which of the remaining two sides carries which number.

Geometry alone is a clumsy way to reach every combination, so the masks get a test of their own that calls `showSafetyIndication` directly. The header gives the bits as 8, 4, 2 and 1 for sides 0 to 3, and the existing comment "left, top: 9" agrees with that, because 8 plus 1 gives sides 0 and 3. The loop runs from 0 to 15 and computes the expected sides with `8 >> side`. A table of sixteen written-out rows would be longer and easier to get wrong.

Two masks show what this gains. Mask 4 has no row today. In the new loop it must give "out", "side 1", a single BL1 frame and the answer false. Mask 0 corresponds to the present first row, which checks "in" and BL3. The new loop checks the same two things and also that the answer is true.

The redraw needs a test with a placement installed. I let the placing hook log "place", clip one line and return a refusal text, and I let the view hook log "view". With the inside line and an empty text, the redraw must answer true and log "place", "view", "in". With the line from -5,5 to 5,5 it must answer false and log "place", "view", "out", "side 0". That order follows the documented sequence: place the pattern, redraw the view, then check the area.

The refused case uses the inside line again, so that a cut side cannot be what makes the answer false. The hook returns "REFUSED", and the test expects false and that text in the display's footer. I do not pin what the safety state shows after a refusal. The documentation promises the reason in the footer but is less exact about the rest, and a stricter check would rest on my guess.

These tests all need the same hooks, so the two recording lambdas move from the test body into the fixture as `logSafety`, with `shown` as a member next to `calls`. The placing and view hooks are optional arguments that default to empty. The existing test therefore still installs a set without a placement, and its closing check that a redraw sends no frame keeps its meaning. That check now also requires the answer false.

The clipping call moves as well. Today one `ClipPieces` and the counters `p1`, `p2` and `p3` are shared by every clip in the test, although nothing reads them afterwards. `clipToTheBox` makes fresh ones for each line, which suits a test that looks only at the indication and keeps the extra rows from piling onto pieces left by earlier ones. The box and the remaining arguments stay as they are.

One trap is the indication that is left over between checks. Reading it clears it, as the present test already shows with its second check, but an earlier test in the same process could leave one unread. The redraw test therefore calls `checkSafetyArea` once after its hooks are in place and empties `shown` before the first redraw. It also loads screen 18 before installing the hooks, in case drawing that screen asks for a redraw itself.

What the tests should pin down is the mapping from bits to sides, the single backlight frame per indication, and the answer for clear, cut and refused placements. I leave out a cut made while the view is drawn. The header says that a ditch border's cuts count too, but whether a plain clip inside the view hook stands for such a border still has to be checked. The only new includes are `<array>` and `<functional>`, for the types that the fixture now names.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
   void press(int key) {
     ASSERT_TRUE(machine->display().pressKey(key));
     runFor(300);
+  }
+
+  // Installs placement hooks that log the safety state and the sides drawn bold in `shown`;
+  // without `place` no placement is installed.
+  void logSafety(const std::function<std::string()>& place = {},
+                 const std::function<void()>& view = {}) {
+    setPlacementHooks({place, view, [this](const std::string& state) { shown.push_back(state); },
+                       [this](int side) { shown.push_back("side " + std::to_string(side)); }});
+  }
+
+  // Clips a line to the box 0..10 x 0..10; the sides that cut it go into the clip indication.
+  static void clipToTheBox(const std::array<double, 4>& line) {
+    ClipPieces pieces;
+    int p1 = 0, p2 = 0, p3 = 0;
+    thePlotObject.clipBox(line[0], line[1], line[2], line[3], 0, 0, 10, 10, pieces, 0, p1, p2, p3);
   }
 
   // A key taken as a stop while an action runs (the stopped screen drawn meanwhile, its
@@ -53,6 +70,7 @@
   }
 
   std::vector<std::string> calls;
+  std::vector<std::string> shown;  // what the hooks of logSafety were given
 };
 
 TEST(ButtonNumbers, OnlySingleKeyCodesMakeAButton) {
@@ -291,11 +309,7 @@
 }
 
 TEST_F(KeyDispatch, SafetyAreaFollowsTheClipIndication) {
-  std::vector<std::string> shown;
-  setPlacementHooks({{}, {}, [&](const std::string& state) { shown.push_back(state); },
-                     [&](int side) { shown.push_back("side " + std::to_string(side)); }});
-  ClipPieces pieces;
-  int p1 = 0, p2 = 0, p3 = 0;
+  logSafety();
   struct Case {
     std::vector<std::array<double, 4>> cuts;  // lines clipped to 0..10 x 0..10
     const char* backlight;
@@ -303,13 +317,13 @@
   };
   const Case cases[] = {
       {{}, "BL3", {"in"}},
+      {{{2, 2, 8, 8}}, "BL3", {"in"}},  // wholly inside
+      {{{5, 5, 15, 5}, {5, 5, 5, 15}}, "BL1", {"out", "side 1", "side 2"}},
       {{{-5, 5, 5, 5}, {5, -5, 5, 5}}, "BL1", {"out", "side 0", "side 3"}},  // left, top: 9
       {{{-5, 5, 15, 5}, {5, -5, 5, 15}}, "BL1", {"out", "side 0", "side 1", "side 2", "side 3"}},
   };
   for (const Case& c : cases) {
-    for (const auto& cut : c.cuts) {
-      thePlotObject.clipBox(cut[0], cut[1], cut[2], cut[3], 0, 0, 10, 10, pieces, 0, p1, p2, p3);
-    }
+    for (const auto& cut : c.cuts) clipToTheBox(cut);
     shown.clear();
     machine->display().clearLogs();
     checkSafetyArea();
@@ -317,15 +331,59 @@
     EXPECT_EQ(machine->display().frameLog(), std::vector<std::string>{c.backlight});
   }
   // The indication was read: a second check finds the area clear.
-  thePlotObject.clipBox(-5, 5, 5, 5, 0, 0, 10, 10, pieces, 0, p1, p2, p3);
+  clipToTheBox({-5, 5, 5, 5});
   checkSafetyArea();
   shown.clear();
   checkSafetyArea();
   EXPECT_EQ(shown, std::vector<std::string>{"in"});
   // Without the placement installed, a redraw does nothing.
   machine->display().clearLogs();
-  redrawPlacement();
+  EXPECT_FALSE(redrawPlacement());
   EXPECT_TRUE(machine->display().frameLog().empty());
+}
+
+// Each mask draws bold the sides its bits name (8, 4, 2, 1 for sides 0..3); the answer is
+// whether it named none.
+TEST_F(KeyDispatch, SafetyIndicationShowsTheSidesOfItsMask) {
+  logSafety();
+  for (int mask = 0; mask <= 15; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::vector<std::string> expected{mask == 0 ? "in" : "out"};
+    for (int side = 0; side < 4; ++side) {
+      if ((mask & (8 >> side)) != 0) expected.push_back("side " + std::to_string(side));
+    }
+    shown.clear();
+    machine->display().clearLogs();
+    EXPECT_EQ(showSafetyIndication(static_cast<std::int16_t>(mask)), mask == 0);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(machine->display().frameLog(), std::vector<std::string>{mask == 0 ? "BL3" : "BL1"});
+  }
+}
+
+// A redraw answers whether the pattern was placed within the safety area: not when a side cut
+// it, nor when the placement was refused, whose reason the footer then shows.
+TEST_F(KeyDispatch, RedrawAnswersWhetherThePatternLiesWithinTheSafetyArea) {
+  loadktScreen(18);
+  std::array<double, 4> line{2, 2, 8, 8};
+  std::string refusal;
+  const auto place = [&] {
+    shown.push_back("place");
+    clipToTheBox(line);
+    return refusal;
+  };
+  logSafety(place, [&] { shown.push_back("view"); });
+  checkSafetyArea();  // whatever was clipped before is read
+  shown.clear();
+  EXPECT_TRUE(redrawPlacement());
+  EXPECT_EQ(shown, (std::vector<std::string>{"place", "view", "in"}));
+  shown.clear();
+  line = {-5, 5, 5, 5};
+  EXPECT_FALSE(redrawPlacement());
+  EXPECT_EQ(shown, (std::vector<std::string>{"place", "view", "out", "side 0"}));
+  line = {2, 2, 8, 8};
+  refusal = "REFUSED";
+  EXPECT_FALSE(redrawPlacement());
+  EXPECT_NE(machine->display().screen().footer.find("REFUSED"), std::string::npos);
 }
 
 }  // namespace
